Tidy how the pugixml reader reports failures. Today SelectNodes and SelectSingleNode each carry their own copy of the handler that turns a pugixml XPath exception into OrmelError. The PugiDocument constructor mixes parsing with choosing the error text, and WhereInFile finds a line and column by stepping two counters through the file by hand. State the XPath translation once, separate the wording of a parse error from opening the document, and make the position calculation simpler to check. Results, exception types and message texts must stay exactly as they are for callers.

The reader has two ways of failing once pugixml is involved: a query can throw pugi::xpath_exception, and a parse can return an unsuccessful xml_parse_result. Both have to become OrmelError, because the XmlReader interface promises that failures carry the service's own message in that type. The present code keeps the promise, but the work is spread through the functions that run queries and open documents, so the rule has to be read out of several bodies.

The clearest duplication is the XPath handler. SelectNodes wraps its loop in a try block and SelectSingleNode wraps its whole body in one, and both blocks have the same catch clause, which throws OrmelError(e.what()). If the translation ever needs to change, both copies must change together, and a third kind of query would need a third copy. The handler also pushes the useful lines one level deeper, although only the pugixml call can raise that exception.

I want one function, RunQuery, that takes a callable, returns its result and translates the exception. SelectNodes passes a lambda that calls select_nodes on its node, and SelectSingleNode passes one that calls select_node on doc_. The two calls return different types, xpath_node_set and xpath_node, so a template with a deduced return type fits better than a helper tied to either. Each method then reads as a query followed by the wrapping of its result.

The code suggests an alternative, which is to compile the expression into a pugi::xpath_query in a shared helper and evaluate it afterwards. That would cover a syntax error in the expression, but pugixml can also throw during evaluation, for instance when the expression yields a number and not a node set. The evaluation would then need protection of its own, and the duplication would be back. Wrapping the complete call handles both moments in one place.

Moving the loop in SelectNodes out of the protected part loses nothing. What remains outside is iteration over a finished xpath_node_set, make_unique and push_back, and none of these evaluates XPath. An allocation failure there is std::bad_alloc, which the present catch clause does not intercept either. The node set is held in a local variable while the loop runs, and each PugiNode is constructed from an xpath_node in it, in the same order as today.

SelectSingleNode needs care over the empty result. An xpath_node that matches nothing is not an error, and the method must still return nullptr for it, as the interface says. So RunQuery must not inspect the result; it only returns it. The check stays in SelectSingleNode, together with the comment that explains when pugixml gives an empty xpath_node. For an expression such as "skin[", which is not valid XPath, both methods throw OrmelError with the text from e.what() now, and they do the same through RunQuery.

The constructor has a similar mixture. After load_buffer it first tests for status_end_element_mismatch, asks ElementLeftOpen for a better explanation, and throws that text if there is one. Then it tests the result again and throws the message based on the offset. These are two throws for one event, and the first test only makes sense to a reader who knows that a mismatch status also makes the result false. I prefer one test and one throw, with the choice of text moved into ParseFailure.

ParseFailure keeps the present priority. For a mismatched end tag it returns the text from ElementLeftOpen when that has a value, and otherwise falls through to the position followed by r.description(). For any other status it goes straight to the position. Since it is called only when the result is false, and status_end_element_mismatch is never a success, no file changes from accepted to refused or the other way round. The comment about the mismatched end tag belongs with this choice, so it moves there.

WhereInFile is the third part of the same job, and it is more laborious than it needs to be. It steps through the file with a signed index, compares that index with both the offset and a cast of the size, and resets the column at each newline. The answer depends only on the text before the offset: the line is one more than the number of newlines in it, and the column is one more than the number of bytes after the last newline. std::count and rfind on a string_view express exactly that, without copying the file.

Take the text "ab\ncd" with offset 4. The loop passes a, b, the newline and c, and ends at line 2, column 2. In the new form the preceding text is "ab\nc", which has one newline, so the line is 2; the current line starts at index 3, and 4 - 3 + 1 gives column 2. With offset 2 there is no newline before the position. rfind then returns npos, and npos + 1 wraps to 0 by unsigned arithmetic, so the column is 2 - 0 + 1 = 3, which is what the loop gives. That wrap deserves a short comment, because it is correct but easy to mistake for a bug.

The bounds need the same attention. An offset beyond the end makes the loop stop at the file's size, and substr shortens its count in the same way, so offset 9 on that text still gives line 2, column 3. A negative offset leaves the loop unentered and reports line 1, column 1. Converted directly to an unsigned count it would select the whole file, so I limit it to 0 from below with std::max. I do not expect pugixml to return a negative offset, but keeping the old answer costs very little. The new functions need <algorithm> and <string_view>, and the comment at the top of the file should say where each kind of failure is now handled.

Tests should go through PugiXmlReader, since the helpers are internal to the file. A malformed expression should produce OrmelError from both SelectSingleNode and SelectNodes, and an expression without a match should give null from the former and an empty vector from the latter. For parsing, I would pin the complete message for an error on the first line and for one on a later line, because these exercise the two branches of the column calculation. A mismatched end tag should also be covered, so that the explanation from ElementLeftOpen keeps its priority over the position.

@@ -1,17 +1,19 @@
 /*
  * Provides the XML service over pugixml. PugiDocument reads the file through ReadGuarded, parses
- * the checked bytes from memory, and turns a parse error's byte offset into a line and column.
+ * the checked bytes from memory, and leaves the wording of a parse error to ParseFailure.
  * Queries return xpath_node values wrapped in PugiNode; these point into the document's tree, so
- * they live no longer than it. pugixml's XPath exceptions become OrmelError with pugixml's own
- * text.
+ * they live no longer than it. They go through RunQuery, which turns pugixml's XPath exceptions
+ * into OrmelError with pugixml's own text.
  */
 #include "skin/xml_reader_pugixml_native.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/ormel_error.h"
@@ -20,17 +22,33 @@
 namespace {
 
 // pugixml tells the byte offset of a parse error; authors look for a line and column.
-std::string WhereInFile(const std::string& file, std::ptrdiff_t offset) {
-  int line = 1, column = 1;
-  for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(file.size()); ++i) {
-    if (file[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
+std::string WhereInFile(std::string_view file, std::ptrdiff_t offset) {
+  const std::string_view before = file.substr(0, std::max<std::ptrdiff_t>(offset, 0));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the file.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The message for a file that pugixml could not parse. Only a mismatched end tag is checked for
+// an element left open; other failures go straight to the offset-based message.
+std::string ParseFailure(const std::string& file, const pugi::xml_parse_result& r) {
+  if (r.status == pugi::status_end_element_mismatch) {
+    if (const std::optional<std::string> open = ElementLeftOpen(file)) return *open;
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  return WhereInFile(file, r.offset) + r.description();
+}
+
+// Gives what the query returns. pugixml throws both for a malformed expression and for one that
+// selects no nodes by its type, so the whole call runs in here.
+template <typename Query>
+auto RunQuery(Query query) {
+  try {
+    return query();
+  } catch (const pugi::xpath_exception& e) {
+    throw OrmelError(e.what());
+  }
 }
 
 class PugiNode : public XmlNode {
@@ -55,13 +73,10 @@
   }
 
   std::vector<std::unique_ptr<XmlNode>> SelectNodes(const std::string& xpath) const override {
+    const pugi::xpath_node_set found =
+        RunQuery([&] { return node_.node().select_nodes(xpath.c_str()); });
     std::vector<std::unique_ptr<XmlNode>> nodes;
-    try {
-      for (const pugi::xpath_node& n : node_.node().select_nodes(xpath.c_str()))
-        nodes.push_back(std::make_unique<PugiNode>(n));
-    } catch (const pugi::xpath_exception& e) {
-      throw OrmelError(e.what());
-    }
+    for (const pugi::xpath_node& n : found) nodes.push_back(std::make_unique<PugiNode>(n));
     return nodes;
   }
 
@@ -90,24 +105,15 @@
   explicit PugiDocument(const std::string& path) {
     const std::string file = ReadGuarded(path);
     const pugi::xml_parse_result r = doc_.load_buffer(file.data(), file.size());
-    // Only a mismatched end tag is checked for an element left open; other failures go straight to
-    // the offset-based message.
-    if (r.status == pugi::status_end_element_mismatch) {
-      if (const std::optional<std::string> open = ElementLeftOpen(file)) throw OrmelError(*open);
-    }
-    if (!r) throw OrmelError(WhereInFile(file, r.offset) + r.description());
+    if (!r) throw OrmelError(ParseFailure(file, r));
   }
 
   std::unique_ptr<XmlNode> SelectSingleNode(const std::string& xpath) override {
-    try {
-      // select_node gives the first match in document order, or an empty xpath_node when nothing
-      // matches.
-      const pugi::xpath_node node = doc_.select_node(xpath.c_str());
-      if (!node) return nullptr;
-      return std::make_unique<PugiNode>(node);
-    } catch (const pugi::xpath_exception& e) {
-      throw OrmelError(e.what());
-    }
+    // select_node gives the first match in document order, or an empty xpath_node when nothing
+    // matches.
+    const pugi::xpath_node node = RunQuery([&] { return doc_.select_node(xpath.c_str()); });
+    if (!node) return nullptr;
+    return std::make_unique<PugiNode>(node);
   }
 
  private:
